Mistyped option names get poor answers from the read, watch, train, bench and synth commands. `platix read --dept 4` only says that the option is unknown, and `platix read --dept=4` says that `--dept` takes no value, which suggests that such an option exists. An unknown option should be reported as unknown in both spellings. When the name is a small slip away from an option that the command accepts, the message should also offer that option, for example "did you mean --depth?". Names that resemble nothing should keep today's unknown-option text. Valid command lines must parse as before.

The walker asks one question about each name, `takes_value(name)`, and gets a yes or a no. Each parser answers by looking the name up in its list of valued options. A no therefore covers two different situations: the option is a real switch, or the command has never heard of it. Nothing at that point can tell them apart.

That ambiguity causes the misleading message. With `--dept=4` the walker splits off the name `--dept` and the value `4`. The read parser's `valued` list does not contain `--dept`, so the predicate returns false. The walker then sees an inline value on something that it takes for a switch, and it throws "option --dept takes no value".

The spelling with a space goes another way. `--dept` counts as a switch and reaches the option handler with an empty value, where `unknown` produces "unknown option --dept for 'read' (see platix read --help)". That is correct, but it leaves the user to search the help for a single missing letter, although the program has a list with `--depth` in it.

Both problems have the same remedy: the parser has to know its switches as well as its valued options. I give each of the five parsers a second list, `switches`, and let one helper, `needs_value`, answer for the walker. It returns true for a valued name and false for a switch. For any other name it calls `unknown` with the closest known option. Since this happens inside the predicate, it comes before the inline-value check, and the walker's control flow needs no change.

I considered improving only the text inside `unknown` at the point where the handlers call it. That would leave the form with `=` untouched, because the walker throws before any handler runs. Dropping the "takes no value" error is no alternative either, since `--quiet=1` deserves that refusal. The distinction between a switch and an unknown name is what is missing, so that is what I add.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each costs one. The swap matters because a plain edit distance charges two for it, and transposed letters are among the commonest typing mistakes. `--tempalte` is then one slip from `--template`. The table is quadratic in the lengths of the two names, which is negligible for a path that ends in an error.

The tolerance has to depend on length, or the suggestions become silly. A name shorter than three characters gets no suggestion; otherwise `-x` would be answered with `-q`, which is one substitution away but has nothing to do with it. Names of three to seven characters may differ by one slip, and longer ones by two. The dashes count towards the length, so `-kb` is just long enough to be pointed at `--kb`.

When several options are equally close, the first one found wins, with the valued list searched before the switches. The result is then deterministic and follows the order in which the lists are written. I offer a single name rather than several, because the message is meant to stay on one line and it still points to the command's help.

With the new code, `--dept 4` and `--dept=4` both give "unknown option --dept for 'read', did you mean --depth? (see platix read --help)". For `--frobnicate` the suggestion is empty, and `unknown` builds exactly the sentence that it builds today. The suggestion is an optional third parameter, so calls that pass only a name and a command still compile and give the same text.

The watch parser needs particular care. Its comment says that `--jobs` and `--single-pass` arrive as switches, and its handler keeps them away from `reading_option` by name. Under the new scheme they are in neither list, so they are refused before the handler runs. The two name tests in the condition become redundant, and I drop them so that the lists alone decide. `--jobs=4` on watch changes from "takes no value" to "unknown option", which is the truth for that command. No watch option is within one slip of `--jobs`, so no suggestion is added there.

In the train parser the synthetic-data options sit in a second valued list that its predicate checks separately. `needs_value` takes one valued list, so I merge `--synth` and `--synth-seed` into `valued` and put `--synth-scenes` with the switches. Those three names are close to each other, which makes it worth checking that each lands in the right list.

The risk in this design is a forgotten switch: an option that is handled but unlisted would now be refused. I therefore have to take every switch from the handlers, including `-q`, which the walker does not map to its long form. `-h` needs no entry, because the walker turns it into `--help` before asking. The comment in the read parser, which describes any unlisted option as a switch, becomes false and has to state the new rule. The walker's comment about who throws for an unknown name also has to move to the predicate.

Callers see no change in the interface. The parsers keep their signatures and still throw `UsageError`, which main turns into a one-line message and exit status 2. The service options call `parse_kb_arg` and `parse_number`, and neither of those is involved. The order in which errors are found also stays the same, since an unknown name is still refused at its own position in the argument list.

Tests should pin both spellings of `--dept` on read, a swap such as `--tempalte`, and a far-off name whose message contains no suggestion. They should also check that `-x` gets none, that `--quiet=1` still says that the option takes no value, and that `--jobs=4` on watch is called unknown. Finally, each command should accept every one of its switches, because that is where a gap in the new lists would show.

@@ -25,8 +25,8 @@
     explicit ArgWalker(const std::vector<std::string>& args) : args_(args) {}
 
     // Runs through the arguments; `takes_value(name)` says whether the
-    // option needs a value, `option(name, value)` handles it (throws for an
-    // unknown name), `operand(text)` takes an operand.
+    // option needs a value (throws for an unknown name), `option(name, value)`
+    // handles it, `operand(text)` takes an operand.
     void run(const std::function<bool(const std::string&)>& takes_value,
              const std::function<void(const std::string&, const std::string&)>& option,
              const std::function<void(const std::string&)>& operand) {
@@ -85,9 +85,61 @@
     const std::vector<std::string>& args_;
 };
 
-// It never returns, so the parsers can use it as the last branch of an if-else chain.
-[[noreturn]] void unknown(const std::string& name, const std::string& command) {
-    throw UsageError("unknown option " + name + " for '" + command + "' (see platix " + command + " --help)");
+// It never returns, so the parsers can use it as the last branch of an if-else chain. A non-empty
+// `suggestion` is the option the message offers in place of the unknown one.
+[[noreturn]] void unknown(const std::string& name, const std::string& command,
+                          const std::string& suggestion = "") {
+    const std::string hint = suggestion.empty() ? "" : ", did you mean " + suggestion + "?";
+    throw UsageError("unknown option " + name + " for '" + command + "'" + hint + " (see platix " + command +
+                     " --help)");
+}
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbouring characters swapped, each counts one.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The known option nearest to a mistyped name, the first of equals, or "" when none is near. Names
+// of three to seven characters (dashes included) may be one slip away and longer ones two. Shorter
+// names get no suggestion, since "-x" is one slip from "-q" without meaning it.
+std::string closest_option(const std::string& name, const std::vector<std::string>& valued,
+                           const std::vector<std::string>& switches) {
+    std::string closest;
+    if (name.size() < 3) return closest;
+    // A candidate must stay below this count, which starts one above the slips allowed.
+    std::size_t bound = name.size() < 8 ? 2 : 3;
+    for (const auto* names : {&valued, &switches}) {
+        for (const std::string& known : *names) {
+            const std::size_t slips = slips_between(name, known);
+            if (slips < bound) {
+                bound = slips;
+                closest = known;
+            }
+        }
+    }
+    return closest;
+}
+
+// Whether an option of the command takes a value. A name in neither list throws here, before the
+// walker looks at an inline value, so "--dept=4" is reported as unknown and not as a switch.
+bool needs_value(const std::string& name, const std::string& command, const std::vector<std::string>& valued,
+                 const std::vector<std::string>& switches) {
+    if (std::find(valued.begin(), valued.end(), name) != valued.end()) return true;
+    if (std::find(switches.begin(), switches.end(), name) != switches.end()) return false;
+    unknown(name, command, closest_option(name, valued, switches));
 }
 
 // The codes 0, 1 and 2 are the ones parse_kb_arg gives to the names any, digits and letters, so
@@ -205,14 +257,17 @@
     // The default job count is the processor count, raised to 1 when that count is zero or
     // negative; --jobs may still override it.
     o.jobs = processors < 1 ? 1 : processors;
-    // Names listed here take a value; any other option is a switch. A valued option missing from
-    // this list would reach its handler with an empty value, and a switch listed here would
-    // swallow the next argument, so the list must match the handlers below.
+    // Names in `valued` take a value and names in `switches` take none. An option missing from both
+    // is refused as unknown before its handler is reached, and a switch listed as valued would
+    // swallow the next argument, so the lists must match the handlers below. "-h" needs no entry,
+    // because the walker maps it to "--help".
     static const std::vector<std::string> valued = {"--kb",       "--kind",   "--template", "--depth",
                                                     "--jobs",     "--format", "--annotate", "--region",
                                                     "--max-pixels", "--reader", "--model",  "--topn"};
+    static const std::vector<std::string> switches = {"--help", "--quiet", "-q", "--basic-analysis",
+                                                      "--single-pass"};
     ArgWalker(args).run(
-        [&](const std::string& n) { return std::find(valued.begin(), valued.end(), n) != valued.end(); },
+        [&](const std::string& n) { return needs_value(n, "read", valued, switches); },
         [&](const std::string& n, const std::string& v) {
             // The empty branches stop the chain once a helper has applied the option.
             if (common_switch(n, o)) {
@@ -234,7 +289,9 @@
 
 WatchOptions parse_watch_options(const std::vector<std::string>& args) {
     WatchOptions o;
-    // --jobs and --single-pass are not listed, so they arrive as switches with no value.
+    // --jobs and --single-pass are in neither list, so watch refuses them as unknown options.
+    static const std::vector<std::string> switches = {"--help", "--quiet", "-q", "--basic-analysis",
+                                                      "--reconnect"};
     static const std::vector<std::string> valued = {"--kb",    "--kind", "--template", "--depth", "--format",
                                                     "--region", "--every", "--fps",     "--gap",   "--save",
                                                     "--reader", "--model", "--topn"};
@@ -250,12 +307,12 @@
         return x;
     };
     ArgWalker(args).run(
-        [&](const std::string& n) { return std::find(valued.begin(), valued.end(), n) != valued.end(); },
+        [&](const std::string& n) { return needs_value(n, "watch", valued, switches); },
         [&](const std::string& n, const std::string& v) {
-            // --jobs and --single-pass are kept away from the shared reading options, so for watch
-            // they fall through to the unknown-option error.
+            // reading_option would also take --jobs and --single-pass, but the lists above keep
+            // them from getting here.
             if (common_switch(n, o)) {
-            } else if (n != "--jobs" && n != "--single-pass" && reading_option(n, v, o.kbs, o.recognition, o.depth, o.jobs)) {
+            } else if (reading_option(n, v, o.kbs, o.recognition, o.depth, o.jobs)) {
             } else if (n == "--format") o.format = parse_format(v);
             else if (n == "--every") o.every = static_cast<int>(parse_number(v, 1, 100000, "--every"));
             else if (n == "--fps") o.fps = seconds(v, 0.01, 1000, "--fps");
@@ -276,17 +333,16 @@
     TrainOptions o;
     // As for read, the number of jobs defaults to the processor count, and is at least 1.
     o.jobs = processors < 1 ? 1 : processors;
-    // The synthetic-data options sit in a second list. takes_value checks both lists, so these
-    // names behave like those in the main one.
-    static const std::vector<std::string> synth_valued = {"--synth", "--synth-seed"};
+    // Of the synthetic-data options, --synth and --synth-seed take a value; --synth-scenes is a
+    // switch.
     static const std::vector<std::string> valued = {"--kb",    "--passes", "--augment", "--depth",
                                                     "--jobs",  "--region", "--reader",  "--model",
-                                                    "--start", "--epochs", "--minutes", "--seed"};
+                                                    "--start", "--epochs", "--minutes", "--seed",
+                                                    "--synth", "--synth-seed"};
+    static const std::vector<std::string> switches = {"--help", "--quiet", "-q", "--basic-analysis",
+                                                      "--synth-scenes"};
     ArgWalker(args).run(
-        [&](const std::string& n) {
-            return std::find(valued.begin(), valued.end(), n) != valued.end() ||
-                   std::find(synth_valued.begin(), synth_valued.end(), n) != synth_valued.end();
-        },
+        [&](const std::string& n) { return needs_value(n, "train", valued, switches); },
         [&](const std::string& n, const std::string& v) {
             if (common_switch(n, o)) {
             } else if (n == "--kb") {
@@ -348,8 +404,10 @@
                                                     "--augment", "--region",   "--synth",    "--synth-seed",
                                                     "--reader", "--model",     "--topn",     "--start",
                                                     "--epochs", "--minutes",   "--seed"};
+    static const std::vector<std::string> switches = {"--help", "--quiet", "-q", "--basic-analysis",
+                                                      "--single-pass", "--misses"};
     ArgWalker(args).run(
-        [&](const std::string& n) { return std::find(valued.begin(), valued.end(), n) != valued.end(); },
+        [&](const std::string& n) { return needs_value(n, "bench", valued, switches); },
         [&](const std::string& n, const std::string& v) {
             if (common_switch(n, o)) {
             } else if (n == "--region" && v == "auto") {
@@ -399,8 +457,9 @@
     // --quiet or --basic-analysis are unknown here. "-h" still works because the walker maps it to
     // --help.
     static const std::vector<std::string> valued = {"--out", "--count", "--seed", "--image-format", "--style"};
+    static const std::vector<std::string> switches = {"--help", "--crops"};
     ArgWalker(args).run(
-        [&](const std::string& n) { return std::find(valued.begin(), valued.end(), n) != valued.end(); },
+        [&](const std::string& n) { return needs_value(n, "synth", valued, switches); },
         [&](const std::string& n, const std::string& v) {
             if (n == "--help") o.help = true;
             else if (n == "--out") {
